Synchronous stops do not survive overlapping. While Stop(false) waits it runs queued UI calls, and such a call may stop a second output. When that inner stop ends it lifts the dispatcher's only block, so progress from the first output can still arrive after its own Stop has returned. Stopping outputs from inside handlers must keep the promise that nothing of a stopped run arrives later. A handler that calls Run, SetInput or Stop(true) on an output that is still being stopped synchronously must not start a new run or bring OnDone back.

Stop(false) makes a promise in its own comment: nothing of this run arrives after Stop returns. It keeps that promise with four steps. It calls BlockOutput(this), clears queued records with RemoveEvents(this), waits until the worker is parked or has posted its completion, and then waits until the dispatcher no longer holds a record of this output. After that it calls UnblockOutput() and turns FireDone back on.

The weak point is that both waits go through WaitPumpingUiCalls, which runs queued UI calls on purpose, because a handler that is being delivered must be able to run. Nothing prevents such a call from stopping an output itself. In a program with two outputs, a completion handler of one may well call Stop(false) on that output while the other is in the middle of its own synchronous stop.

The dispatcher keeps one blocked output, not a set, and UnblockOutput() takes no argument. So an inner Stop(false) replaces the outer stop's block with its own, and on its way out it clears the block altogether. The outer stop goes on waiting as if it were still protected, although it called RemoveEvents only once, before the inner stop began.

With two outputs out1 and out2 the sequence looks like this under the present lines. out1.Stop(false) blocks out1 and waits. A pumped handler calls out2.Stop(false), so the blocked output becomes out2 and then nothing. The worker of out1 finishes its current step and posts one progress record, which joins the queue. The worker parks, worker.Parked is true, and HoldsRecordOf(out1) is false, because a queued record is not one being delivered. Stop returns, and the progress handler of out1 runs afterwards.

With the new lines the same sequence ends differently. The blocked output goes from out1 to out2 and back to out1, and when the block comes back, RemoveEvents(out1) runs again. Whatever out1 posted while out2 held the block is dropped from the queue. If the dispatcher has already taken a record, the second wait of the outer stop still covers it. Only when the outer stop ends does the block go away entirely.

I model this as a small scoped object, TSyncStop, with one instance for each synchronous stop in flight. Each instance lives in the frame of its Stop call and points to the one around it, so the instances form a chain that needs no allocation. Its constructor takes the block, and its destructor either hands the block to the outer stop or calls UnblockOutput(). Because Stop is a UI-thread call, a plain static pointer to the innermost stop is enough, and the chain needs no lock.

The obvious alternative is to let the dispatcher block several outputs at once. That would be a wider change to a class that other code uses, and it would still not answer what Run should do on an output that is being stopped. Another idea is to save the blocked output in a local variable and restore it afterwards, but BlockOutput does not return the previous one. The chain gives me the restore, and it also gives me a way to ask whether a given output is being stopped.

That question matters for the second half of the problem, where the handler belongs to the same output. Suppose a completion handler of out1 runs inside out1.Stop(false), and Busy is already false. If it calls Run, the present lines set Busy and hand a new run to the worker. The outer wait may then find worker.Parked false, and the caller who asked for a stop waits for a run that started after the request.

Under the new lines Run still clears the error text and still throws "Component is Busy" or "Input is not assigned" under the same conditions, because the new check comes after both. Only then does it ask whether a synchronous stop of this output is in flight, and if so it returns before Busy is set. In the example Busy stays false, RequestRun is not called, and the outer stop is not held up by a new run. I prefer returning to throwing, since a handler that chains runs has done nothing wrong.

I also considered starting that run and stopping it at once. That would prepare the output for a run nobody wants, and for an output that writes a file this probably means opening or truncating it. Returning early avoids such side effects. SetInput benefits without extra logic: it stops, stores the new input and calls Run, and Run then starts nothing if an outer stop still waits. The new input is kept for the next Run. If the outer call is itself a SetInput, its own Run comes after its Stop has finished, so it restarts normally.

Stop(true) needs a guard of its own. Today it sets FireDone to true and DonePosted to false even when a synchronous stop of the same output is waiting, which asks the worker to announce a completion that the synchronous stop has just switched off. With the guard, an asynchronous stop under a synchronous one sets StopRequested and returns, because the stop in flight already ends the run. An asynchronous stop without a synchronous one around it passes the guard and goes through the same assignments as today.

FireDone has the same nesting problem as the block. If out1 is stopped synchronously twice, one call inside the other, the inner call currently turns FireDone on while the outer one is still waiting. I therefore restore it only when no stop of this output remains in flight. The inner object must be destroyed before that check, or it would find itself in the chain, so I give it a scope of its own inside Stop.

A single stop that is not nested behaves as it does now. The block is taken, queued records are removed, both waits run in the same order with the same conditions, the block is lifted, and FireDone goes back to true. Deeper nesting works by the same rule, since each ending stop hands the block to its immediate outer stop, which clears the queue of its own output again. An inner stop of a different output does not prevent that output from being run again by the same handler, because the check compares the output at each level of the chain.

A test should build two outputs and call Stop(false) on the first while a queued handler stops the second. It should then pump the UI calls and check that no handler of the first output runs after its Stop returned. A second test should deliver a completion handler inside a synchronous stop of its own output, let it call Run, and check that Busy is false after Stop. Variants with SetInput and Stop(true) in that handler should pin down that the new input is stored and that no OnDone follows. The timing of the first test needs care, so a step that waits for a signal from the test is probably the right way to force the overlap.

@@ -12,7 +12,8 @@
 namespace {
 
 // Waits on the UI thread until `done` holds, running queued UI calls meanwhile: a handler the
-// dispatcher is delivering must be able to run. Yields first; a long wait stops spinning.
+// dispatcher is delivering must be able to run. Such a call may stop an output itself, so the
+// wait can be entered again from inside. Yields first; a long wait stops spinning.
 template <class Pred>
 void WaitPumpingUiCalls(Pred done) {
   for (int spins = 0; !done(); ++spins) {
@@ -25,6 +26,61 @@
   }
 }
 
+// One synchronous stop in flight. The dispatcher blocks a single output at a time, but a UI
+// call that runs during the wait may stop another output, or the same one again. So the stops
+// nest: the innermost holds the block, and at its end hands it back to the stop around it.
+// Used on the UI thread only, like Stop itself.
+class TSyncStop {
+public:
+  explicit TSyncStop(TAuOutput* output) : FOutput(output), FOuter(FInnermost) {
+    FInnermost = this;
+    TakeBlock();
+  }
+
+  ~TSyncStop() {
+    FInnermost = FOuter;
+    if (FOuter)
+      FOuter->TakeBlock();
+    else
+      UnblockOutput();
+  }
+
+  TSyncStop(const TSyncStop&) = delete;
+  TSyncStop& operator=(const TSyncStop&) = delete;
+
+  // Whether a synchronous stop of `output` is in flight, at any depth.
+  static bool InFlight(const TAuOutput* output) {
+    for (const TSyncStop* stop = FInnermost; stop; stop = stop->FOuter) {
+      if (stop->FOutput == output) return true;
+    }
+    return false;
+  }
+
+  // Waits until the run has ended on the worker's side.
+  void WaitForWorker(const TAuThread& worker) {
+    WaitPumpingUiCalls([&] { return worker.Parked || worker.DonePosted; });
+  }
+
+  // A record the dispatcher took before the block may still be on its way; lets it pass
+  // now, so that nothing of this run arrives after Stop returns.
+  void WaitForDispatcher() {
+    if (TEventHandler* dispatcher = Dispatcher())
+      WaitPumpingUiCalls([&] { return !dispatcher->HoldsRecordOf(FOutput); });
+  }
+
+private:
+  // Also called when an inner stop ends: the output was not blocked during that stop, so
+  // whatever its worker posted meanwhile is dropped here.
+  void TakeBlock() {
+    BlockOutput(FOutput);
+    RemoveEvents(FOutput);
+  }
+
+  TAuOutput* const FOutput;
+  TSyncStop* const FOuter;   // the stop whose wait this one runs in, if any
+  static inline TSyncStop* FInnermost = nullptr;
+};
+
 }  // namespace
 
 TAuOutput::TAuOutput(TComponent* owner) : TComponent(owner) {
@@ -52,6 +108,8 @@
   }
   Stop(false);
   FInput = value;
+  // From a handler that runs inside an outer synchronous stop of this output, Run starts
+  // nothing; the new input then waits for the next Run.
   Run();
 }
 
@@ -73,6 +131,9 @@
   SetThreadErrorText(std::string());
   if (Busy) throw EAuException("Component is Busy");
   if (!FInput) throw EAuException("Input is not assigned");
+  // A handler may call Run while a synchronous stop of this output still waits. The caller of
+  // that stop must find the output stopped, so no new run begins under it.
+  if (TSyncStop::InFlight(this)) return;
   Busy = true;
   FProgressFloor = 0;
   FEndReached = false;
@@ -82,20 +143,21 @@
 void TAuOutput::Stop(bool async) {
   StopRequested = true;
   if (!Worker) return;   // already ended by BeforeDestruction
+  // A synchronous stop in flight already ends the run, and without OnDone; turning FireDone
+  // on here would have the worker post a completion while that stop still waits.
+  if (async && TSyncStop::InFlight(this)) return;
   TAuThread& worker = *Worker;
   worker.FireDone = async;
   worker.DonePosted = false;
   worker.StopPending = true;
   if (async) return;
-  BlockOutput(this);
-  RemoveEvents(this);
-  WaitPumpingUiCalls([&] { return worker.Parked || worker.DonePosted; });
-  // A record the dispatcher took before the block may still be on its way; let it pass
-  // now, so that nothing of this run arrives after Stop returns.
-  if (TEventHandler* dispatcher = Dispatcher())
-    WaitPumpingUiCalls([&] { return !dispatcher->HoldsRecordOf(this); });
-  UnblockOutput();
-  worker.FireDone = true;
+  {
+    TSyncStop stop(this);
+    stop.WaitForWorker(worker);
+    stop.WaitForDispatcher();
+  }
+  // An outer stop of this same output still needs FireDone off; it turns it on at its own end.
+  if (!TSyncStop::InFlight(this)) worker.FireDone = true;
 }
 
 // An exact length gives the share delivered. An estimate may be short or long of the real
